The password test runs the sim command with a single unusable password, so a regression that let a control character through there would go unnoticed. It also does not check that the command prints no listening address when it refuses. Have every unusable password in the test's table refused by the command itself, with no address announced, and extend the table to both edges of the printable ASCII range.

The table feeds `SimPasswordUsable` four passwords, but `RunSimCommand` sees just one of them, the umlaut password, through `ORVELA_SIM_PASSWORD`. The predicate and the command are separate entry points, and the command's contract is what somebody starting the simulator depends on. If the command stopped consulting the predicate and looked only for bytes with the high bit set, the tab and 0x7F rows would still pass and so would the single run. The run also captures only standard error, so a command that first announced a port and then returned 1 with the right text would pass as well.

The table has a gap of its own. Space and tilde appear only together, at the end of one longer password, and the refused control character is a tab, 0x09. A lower bound that wrongly began at 0x1F would satisfy all four present rows. I add a row with 0x1F as the first byte, which pins that bound and also puts an offending byte at the very start of a password. Space and tilde each get a row of their own, and a newline and a bare 0x80 cover another control character and a high byte that is not part of a UTF-8 sequence.

For the command I reuse the same table instead of writing a second list, so a refused password added later is checked at both levels. The loop has to skip the usable rows: with one of those the command would accept the password and serve until a signal arrives, which would block the test. The arguments stay `--vs 0`, since the subject here is the password and not the choice of simulator. The variable is set and unset in every round, so no password leaks into the next round or into a later test.

Take "tab\there". Today it yields false from `SimPasswordUsable` and nothing more is asked. With the loop it is also placed in the environment, and the command must return 1, mention "printable ASCII" on standard error and print no "127.0.0.1:" on standard output. The umlaut password keeps its two existing checks and gains the one on standard output. A single space must yield true from the predicate and is not passed to the command.

I look for the loopback address rather than demand empty output, because the point is that no simulator announces itself, and an unrelated line should not break the test. Several of these passwords hold bytes that would garble a terminal, so the trace for each round goes through `testing::PrintToString`, which escapes them. The new expectations rest on the rule that only printable ASCII is usable and on the refusal coming before any simulator starts, so the command itself should need no change.

@@ -122,25 +122,40 @@
         const char* password;
         bool usable;
     };
-    // The first case holds both a space and a tilde, the ends of the usable range. The others hold
-    // UTF-8 bytes above it, a tab below it and 0x7F just past it.
+    // Space and tilde, the ends of the usable range, come within a longer password and alone. The
+    // refused ones hold bytes above ASCII, control characters, and the two direct neighbours of
+    // the range, 0x1F and 0x7F.
     const Case cases[] = {
         {"plain-Pass_123 ~", true},
+        {" ", true},
+        {"~", true},
         {"p\xc3\xa4sswort", false},
+        {"high\x80", false},
         {"tab\there", false},
+        {"line\nbreak", false},
+        {"\x1funit", false},
         {"del\x7f", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::SimPasswordUsable(c.password), c.usable) << c.password;
 
-    ASSERT_EQ(setenv("ORVELA_SIM_PASSWORD", "p\xc3\xa4sswort", 1), 0);
     const char* args[] = {"sim", "--vs", "0"};
-    testing::internal::CaptureStderr();
-    const int rc = sim::RunSimCommand(3, args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("ORVELA_SIM_PASSWORD");
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(err.find("printable ASCII"), std::string::npos) << err;
+    for (const Case& c : cases) {
+        // With a usable password the command would serve until a signal arrives.
+        if (c.usable) continue;
+        // Escapes the bytes a terminal could not show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.password)));
+        ASSERT_EQ(setenv("ORVELA_SIM_PASSWORD", c.password, 1), 0);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int rc = sim::RunSimCommand(3, args);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        unsetenv("ORVELA_SIM_PASSWORD");
+        EXPECT_EQ(rc, 1);
+        EXPECT_NE(err.find("printable ASCII"), std::string::npos) << err;
+        EXPECT_EQ(out.find("127.0.0.1:"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
